The corpus tests do not exercise an import with `finalImport` set, the mode meant for the command line's last input. Cover it with a sample DXF drawing: it should hold as many figures, centred at the same place, as an ordinary import, but write no text.

The corpus tests import sample files with `finalImport` left at its default of false, as the start of `NothingDrawableKeepsTheDrawing` does with `dxf/forms.dxf`. The document has a second mode. With `finalImport` set, the import moves its figures from `importGroups` into `groups` instead of copying them, and it leaves both `doc.text` and `docText` as they were. A figure lost in that move would go unnoticed here, and so would text written by mistake.

The sturdiest check is to compare the two modes on the same file. A fixed figure count for `dxf/forms.dxf` would tie the test to details of the reader, whereas the ordinary import already supplies the expected number. `expectConvertedDrawing` is no help for the final import, because it is written for a drawing whose text holds one section per group, and this mode writes no text. I therefore want a small helper that counts the figures in a ring of groups with `forEachMember`, which accepts a null ring and leaves the cursors alone.

The final import gets its own `Workspace` and its own document, so neither drawing adds to the other and both texts start empty. Sharing the `ui` is harmless, since the test checks no messages. I compare counts rather than the sequence of figures, because the ring cursors may rest on different members in the two modes. The count of the ordinary import must be above 0, otherwise two empty drawings would pass as equal.

For `dxf/forms.dxf`, the ordinary import yields some count n and a `zeroX` and `zeroY`. With the flag set, the test expects n again and the same two centre values, while `docText` and `last.text` are still empty strings. It also expects `finalImport` to read false afterwards, because the import is documented to clear it; a flag that stayed set would silently suppress the text of the next import.

@@ -27,6 +27,15 @@
     CDezavaduvuDoc doc{ws};
     test::FakeUi ui{ws};
 };
+
+// Number of figures in all groups of a ring.
+int countFigures(VectGroup* groups) {
+    int figures = 0;
+    forEachMember(groups, [&](VectGroup& g) {
+        forEachMember(g.vects, [&](Vect&) { ++figures; });
+    });
+    return figures;
+}
 
 // Every figure of the drawing is one the writer knows, and the text holds one section per group.
 void expectConvertedDrawing(CDezavaduvuDoc& doc) {
@@ -64,6 +73,24 @@
         const Extents& e = ws.drawing.extents;
         EXPECT_DOUBLE_EQ(ws.drawing.zeroX, e.minX + (e.maxX - e.minX) * 0.5);
     }
+}
+
+TEST_F(CorpusImport, FinalImportHoldsTheSameDrawingWithoutText) {
+    ASSERT_TRUE(importPath(doc, corpus("dxf/forms.dxf"), ui));
+    const int figures = countFigures(doc.groups);
+    ASSERT_GT(figures, 0);
+    Workspace lastWs;
+    lastWs.settings.chinese = false;
+    CDezavaduvuDoc last{lastWs};
+    last.finalImport = true;
+    ASSERT_TRUE(importPath(last, corpus("dxf/forms.dxf"), ui));
+    EXPECT_EQ(countFigures(last.groups), figures);
+    EXPECT_DOUBLE_EQ(lastWs.drawing.zeroX, ws.drawing.zeroX);
+    EXPECT_DOUBLE_EQ(lastWs.drawing.zeroY, ws.drawing.zeroY);
+    // The caller writes the text itself, and the next import is an ordinary one again.
+    EXPECT_TRUE(lastWs.drawing.docText.empty());
+    EXPECT_TRUE(last.text.empty());
+    EXPECT_FALSE(last.finalImport);
 }
 
 TEST_F(CorpusImport, NothingDrawableKeepsTheDrawing) {
